The receipt tests cannot tell where some printed values come from. The sample receipt takes its time from the fixed clock and names the same operator who is logged in, so a slip that printed the current time or the current user would still pass. The summary text is never compared, and few of the course figures are. Make the tests prove that time, operator, summary and course figures come from the receipt and its courses. Also cover a reprint of an older receipt, and a first print that follows a reprint.

The receipt is a record of a payment, so what matters most about the slip is that it shows what the receipt holds. The present sample weakens that check. paid() sets paidAt to Clock::now(), and SetUp fixes the clock at 2026-03-10 09:30:05, so the receipt's time and the clock's time are the same value. The check on QRLabel5 expects exactly that value, and therefore it passes whichever of the two the form prints.

The operator has the same problem. paid() gives operatorName as 超级用户, and sys.login() without arguments logs in that same operator. The check on QRLabel14 expects 超级用户, so a form that asked for the current login instead of reading the receipt would satisfy it. For a first print the difference rarely matters to a user, but for a reprint weeks later by someone else it is the difference between a correct slip and a false one.

A concrete case shows it. Suppose the form filled QRLabel5 from Clock::now(). With the present fixture the label reads 2026-03-10 09:30:05, the expected text is 2026-03-10 09:30:05, and the test is green. With the clock at 2026-03-12 18:00:00 and the receipt still paid at 2026-03-10 09:30:05, the same faulty form prints 2026-03-12 18:00:00 and the check fails. The expected text does not have to change at all.

For that reason I separate the values in the fixture instead of only adding a new case. paid() gets a literal time, and the clock is set two days later. The operator becomes 前台, a name the login does not use. The existing checks then become sharper without being rewritten, apart from the expected operator, which has to follow the sample. The comment above paid() says that the clock must be fixed before the call, and this is no longer true, so it has to be reworded as well.

The alternative is to leave paid() alone and vary the time and operator only in a reprint test. I prefer not to, because the first print would stay unable to detect the mistake, and a first print can also happen some time after the payment. Changing the login instead of the receipt would need a second operator in the database, which is more setup for the same effect.

The course lines are the second weak point. The layout test reads the name and the end date of the first course and the amount of the second, and nothing else from the lines. The start date, the sessions, the hours and the first amount are not compared. If the sessions and hours fields were swapped, the first course would show 16 under 次数 and 8 under 课时, and the present lines would not notice. The new lines expect 8 from QRDBText4 and 16 followed by 10 from QRDBText5, so the swap fails on both.

To read a whole column I use harness::printed, which the test support already offers and which returns the texts of one element over all pages. Comparing a list also pins the number of lines and their order in one step. A local helper would only repeat that function. Where I read a single entry I use value(0), which gives an empty string for a missing entry, so a missing field shows up as a failed comparison and not as an invalid index.

The second course has no dates and 0 sessions, as the comment in SetUp says. I compare the dates and the sessions only for the first course. How an empty date or a zero is displayed is decided by the report's general display of fields, and I would have to check that before writing an expectation here. It also belongs more naturally to the tests of the report engine than to those of this slip.

The summary line gets a text check next to the operator. At present the layout test only asks that QRLabel12 lies below the last course, which an empty label would also satisfy. The expected value is paid().summary, so the text is not written out twice. Since paid() no longer depends on the clock, calling it again inside a test gives the same receipt at any moment.

The present reprint test starts from paid(), changes the lines and clears the number. That covers the 补打 mark and the missing number, but the student, the method and the operator remain those of the slip printed just before. A label that was simply not set again would go unnoticed. I therefore add a second sample, stored(), which differs from paid() in number, student, time, method, summary and operator, and which carries two lines with dates.

Its lines are 美术 with 12 sessions, 24 hours and 960 yuan, and 围棋 with 10 sessions, 20 hours and 600 yuan. These two amounts add up to the 1560 in the summary, so the sample stays consistent for anyone reading it. The reprint test expects 960.00 and 600.00 in the amount column and 2025-09-01 14:05:09 in QRLabel5, while the clock still stands in March 2026. The dates of the lines are at midnight, and I expect them as plain dates, just as the first course's dates are.

The opposite direction deserves a case too. The form is created once at start and reached through a global, so its labels live on from one print to the next. If a reprint set QRLabel18 to 补打 and a later first print did not clear it, a customer would receive a new receipt marked as a reprint. The new test prints stored() as a reprint, then paid() as a first print, and compares the labels with those kept from the fixture's own print.

In that case I compare the labels and leave the courses out. paid() has no lines, so its courses come from 临时交费课程, and a reprint fills that table from its stored lines first. After the reprint the table holds other courses than in SetUp, which is correct behaviour and not something carried over by mistake. A comment in the test says this, because otherwise the omission would look like an oversight. The empty QRLabel18 is also checked directly, so the case does not rest on the comparison alone.

The present reprint test keeps its checks and also gains the sessions and hours of its single line, 12 and 24, beside the amount of 960.00. It remains useful as the case without a number and without dates. The program itself should need no change, since the declared purpose of printReceipt is to show what the receipt holds. What these cases pin down is that time, operator, summary and figures follow the receipt and its courses, on a first print, on a reprint and on the print after one.

@@ -3,6 +3,8 @@
  * the places of its items, its PDF form and its reprint. The fixture has already printed once
  * before a test body starts, and the tests look at that copy or print again. A receipt without
  * lines of its own shows the courses in [临时交费课程], while one that carries lines shows those.
+ * The receipts differ from the clock and the login in time and operator, so a value that the form
+ * took from there instead of from the receipt fails a check.
  */
 #include "screens/fees/sfreport.h"
 #include "app/forms.h"
@@ -18,18 +20,37 @@
 
 namespace {
 // A receipt with consistent figures: 1500 charged less 100 discount less 1000 received leaves 400
-// owing. It has no lines, and it takes its time from the clock, so the clock must be fixed before
-// the call.
+// owing. It has no lines. Its time is not the clock's and its operator is not the one logged in, so
+// that a print shows which of them it used.
 Receipts::Receipt paid()
 {
     Receipts::Receipt r;
     r.number = u"2026-000012"_s;
     r.studentNo = u"000007"_s;
     r.studentName = u"李四"_s;
-    r.paidAt = Clock::now();
+    r.paidAt = QDateTime(QDate(2026, 3, 10), QTime(9, 30, 5));
     r.method = u"微信"_s;
     r.summary = u"共选课程2门  费用合计1500元  优惠金额：100.00  实收金额：1000.00  欠款：400元"_s;
-    r.operatorName = u"超级用户"_s;
+    r.operatorName = u"前台"_s;
+    return r;
+}
+
+// An older receipt as a reprint gets it, with its lines. Its labels and courses differ from those of
+// paid() and of the temporary table, so nothing left from the first print can pass for its own.
+Receipts::Receipt stored()
+{
+    Receipts::Receipt r;
+    r.number = u"2025-000345"_s;
+    r.studentNo = u"000031"_s;
+    r.studentName = u"王五"_s;
+    r.paidAt = QDateTime(QDate(2025, 9, 1), QTime(14, 5, 9));
+    r.method = u"现金"_s;
+    r.summary = u"共选课程2门  费用合计1560元  优惠金额：0.00  实收金额：1560.00  欠款：0元"_s;
+    r.operatorName = u"教务"_s;
+    const QDateTime start(QDate(2025, 9, 1), QTime(0, 0));
+    const QDateTime end(QDate(2026, 1, 31), QTime(0, 0));
+    r.lines = {{u"美术"_s, start, end, 12, 24, Money::fromYuan(960)},
+               {u"围棋"_s, start, end, 10, 20, Money::fromYuan(600)}};
     return r;
 }
 
@@ -44,7 +65,8 @@
         ASSERT_TRUE(sys.start());
         catcher = std::make_unique<harness::CapturedPreview>();
         sys.login();
-        Clock::setFixed(QDateTime(QDate(2026, 3, 10), QTime(9, 30, 5)));
+        // Two days after the payment of paid(), so that the two times can be told apart.
+        Clock::setFixed(QDateTime(QDate(2026, 3, 12), QTime(18, 0, 0)));
         // Amounts are stored in cents, so 70000 is printed as 700.00. The second course has no
         // dates and 0 sessions.
         sys.db().exec(u"insert into [临时交费课程] ([课程名称],[开课时间],[结束时间],[次数],[课时],[金额]) "
@@ -86,9 +108,14 @@
     const auto names = page.named(u"QRDBText1"_s);
     // Fatal if it fails, because the lines below index both entries.
     ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(names[0]->text, u"钢琴"_s);
-    EXPECT_EQ(page.named(u"QRDBText3"_s)[0]->text, u"2026-06-30"_s);
-    EXPECT_EQ(page.named(u"QRDBText6"_s)[1]->text, u"700.00"_s);
+    // The fields 1 to 6 stand in the order of the column titles.
+    EXPECT_EQ(harness::printed(doc, u"QRDBText1"_s), QStringList({u"钢琴"_s, u"书法"_s}));
+    // Dates and sessions are compared for the first course, the one that has them.
+    EXPECT_EQ(harness::printed(doc, u"QRDBText2"_s).value(0), u"2026-01-01"_s);
+    EXPECT_EQ(harness::printed(doc, u"QRDBText3"_s).value(0), u"2026-06-30"_s);
+    EXPECT_EQ(harness::printed(doc, u"QRDBText4"_s).value(0), u"8"_s);
+    EXPECT_EQ(harness::printed(doc, u"QRDBText5"_s), QStringList({u"16"_s, u"10"_s}));
+    EXPECT_EQ(harness::printed(doc, u"QRDBText6"_s), QStringList({u"800.00"_s, u"700.00"_s}));
     EXPECT_LT(names[0]->rect.top(), names[1]->rect.top());
     EXPECT_EQ(page.find(u"QRLabel4"_s)->text, u"李四"_s);
     EXPECT_EQ(page.find(u"QRLabel5"_s)->text, u"2026-03-10 09:30:05"_s);
@@ -104,7 +131,8 @@
         EXPECT_LT(page.find(QString::fromLatin1(name))->rect.bottom(), page.find(u"QRLabel6"_s)->rect.top() + 0.01);
     }
     EXPECT_EQ(page.find(u"QRLabel13"_s)->text, u"经办人："_s);
-    EXPECT_EQ(page.find(u"QRLabel14"_s)->text, u"超级用户"_s);
+    EXPECT_EQ(page.find(u"QRLabel14"_s)->text, u"前台"_s); // the receipt's operator, not the login's
+    EXPECT_EQ(page.find(u"QRLabel12"_s)->text, paid().summary);
     // The summary sits in its box under the lines.
     EXPECT_GT(page.find(u"QRLabel12"_s)->rect.top(), names[1]->rect.bottom() - 0.01);
 }
@@ -131,6 +159,47 @@
     }
 }
 
+TEST_F(Receipt, AReprintShowsTheReceiptAsItWasWritten)
+{
+    const Receipts::Receipt r = stored();
+    sfreportForm->printReceipt(r, true);
+    ASSERT_EQ(catcher->calls, 2);
+    const ReportDocument& doc = catcher->document;
+    ASSERT_EQ(doc.pageCount(), 1);
+    const ReportPage& page = doc.pages[0];
+    EXPECT_EQ(page.find(u"QRLabel18"_s)->text, u"补打"_s);
+    EXPECT_EQ(page.find(u"QRLabel15"_s)->text, u"收据号：2025-000345"_s);
+    EXPECT_EQ(page.find(u"QRLabel17"_s)->text, u"000031"_s);
+    EXPECT_EQ(page.find(u"QRLabel4"_s)->text, u"王五"_s);
+    EXPECT_EQ(page.find(u"QRLabel20"_s)->text, u"现金"_s);
+    // When it was paid and who took the money, not when and by whom it is printed again.
+    EXPECT_EQ(page.find(u"QRLabel5"_s)->text, u"2025-09-01 14:05:09"_s);
+    EXPECT_EQ(page.find(u"QRLabel14"_s)->text, u"教务"_s);
+    EXPECT_EQ(page.find(u"QRLabel12"_s)->text, r.summary);
+    EXPECT_EQ(harness::printed(doc, u"QRDBText1"_s), QStringList({u"美术"_s, u"围棋"_s}));
+    EXPECT_EQ(harness::printed(doc, u"QRDBText2"_s), QStringList({u"2025-09-01"_s, u"2025-09-01"_s}));
+    EXPECT_EQ(harness::printed(doc, u"QRDBText3"_s), QStringList({u"2026-01-31"_s, u"2026-01-31"_s}));
+    EXPECT_EQ(harness::printed(doc, u"QRDBText4"_s), QStringList({u"12"_s, u"10"_s}));
+    EXPECT_EQ(harness::printed(doc, u"QRDBText5"_s), QStringList({u"24"_s, u"20"_s}));
+    EXPECT_EQ(harness::printed(doc, u"QRDBText6"_s), QStringList({u"960.00"_s, u"600.00"_s}));
+}
+
+TEST_F(Receipt, AFirstPrintAfterAReprintHasItsOwnLabels)
+{
+    sfreportForm->printReceipt(stored(), true);
+    sfreportForm->printReceipt(paid());
+    ASSERT_EQ(catcher->calls, 3);
+    const ReportPage& page = catcher->document.pages[0];
+    EXPECT_EQ(page.find(u"QRLabel18"_s)->text, QString());
+    // The courses are left out: they come from [临时交费课程], which the reprint has refilled.
+    for (const char* name : {"QRLabel1", "QRLabel15", "QRLabel17", "QRLabel4", "QRLabel20", "QRLabel5", "QRLabel12",
+                             "QRLabel14"}) {
+        SCOPED_TRACE(name);
+        const QString label = QString::fromLatin1(name);
+        EXPECT_EQ(page.find(label)->text, document.pages[0].find(label)->text);
+    }
+}
+
 TEST_F(Receipt, AReprintShowsTheStoredLinesAndSaysSo)
 {
     Receipts::Receipt r = paid();
@@ -150,5 +219,7 @@
     // reprint.
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0]->text, u"美术"_s);
+    EXPECT_EQ(harness::printed(catcher->document, u"QRDBText4"_s).value(0), u"12"_s);
+    EXPECT_EQ(harness::printed(catcher->document, u"QRDBText5"_s).value(0), u"24"_s);
     EXPECT_EQ(page.named(u"QRDBText6"_s)[0]->text, u"960.00"_s);
 }
